Spectator mode can end up in a state the player cannot use. If the battle is won while the spectator rig is shown, going back to the battle view brings the spectator mode button up again, although the spectator controls have already stopped. The button also appears if the battle starts while the spectator rig is already shown. Joystick drags can outlive their use too: victory ends a drag only on the moving joystick, and leaving the mode ends neither. The button should appear in none of these cases, and both joysticks should be released at victory and on leaving.

The clearest fault is in ToggleSpectatorMode. When the spectator rig is active, the function takes the leaving branch, and that branch finishes by setting spectatorModeButton active without any condition. OnVictory, however, sets the same button inactive, because the mode is no longer meant to be offered. The two functions disagree as soon as a victory happens while the player is in the spectator view.

Here is that sequence with its values. The battle is running, the spectator rig is active, and OnVictory sets isToFollow and isToUpdate to false and hides the button. The rig stays on, as the comment in modeName says. The player then goes back, ToggleSpectatorMode finds the rig active, and the present lines end with SetActive(true) on the button. With the new lines the same call ends with SetActive(isToUpdate), which is SetActive(false), so the button stays hidden.

The button matters here because pressing it after the victory leads nowhere useful. isToUpdate is the flag that lets the after-frame camera work run, and that work includes the spectator controls. After the victory the player could open the view again and see the joysticks, but they would not move anything.

OnGameStart has a smaller form of the same problem. It shows the button whatever the spectator rig is doing. If the rig is already shown when the battle starts, the button appears beside the spectator controls, and the toggle would then close the mode instead of opening it. This probably does not happen in ordinary play, since the mode is meant for the battle, but ToggleSpectatorMode is public and nothing in it refuses an earlier call. I make the button depend on the rig not being shown, and returning to the battle view then brings it up as usual.

The second half of the problem is the drag state. OnVictory clears isDragging on cameraMoverJs but does not touch cameraRotatorJs. If a finger is on the rotator at the moment of victory, the present lines leave its flag true while the mover's flag becomes false. With the new lines both become false. I see no reason to treat the two joysticks differently, because OnVictory stops the work that serves them both.

Leaving the mode through ToggleSpectatorMode clears neither flag. The function hides spectatorSection, which probably contains the joysticks, so a pointer-up for an unfinished drag may never reach them. Suppose the mover is left with isDragging true, an InputDirection of (0, 0, 1) and a distance of 0.5. When the view is opened again, LateUpdate calls Move every frame, and the rig would probably slide 0.5 units forward per frame with no finger on the screen. With the release in the leaving branch the flag is false on return, and the rig stays put until a new touch. The joysticks switch multi-touch off, so a single finger can hardly cause this, but a toggle called from code during a drag can.

I release the joysticks on leaving and not on entering. Leaving is the point at which the controls disappear, so the drag ends there. Clearing the flags on entry as well would discard a drag state that a caller has set up on purpose just before opening the view, and it would add nothing once leaving and victory both clean up. I clear only isDragging, as OnVictory already does for the mover. The knob position and the deflection belong to VirtualJoystick, and I do not want to reset them from the camera.

For the button after the victory I considered refusing to enter the mode at all once isToUpdate is false. That would change what ToggleSpectatorMode does for a direct caller, which today can swap the rigs in any phase. Another option is to switch back to the battle view inside OnVictory, but modeName documents that an active spectator rig stays on after the victory and that the answer is then "spectator". Withholding the button corrects the offer and leaves both of those behaviours as they are.

I test isToUpdate and not isToFollow when the player returns. isToFollow is false before the battle as well, so using it would also change what a toggle and return does in the pregame phase. With isToUpdate that case still shows the button as it does now, and only the phase after the victory differs. One limit remains: OnEnable sets isToUpdate to true, so a controller that is disabled and enabled again after a victory no longer counts as being past it. modeName already draws the same conclusion from the flag, and I leave that alone.

The check for a shown spectator rig already stands in LateUpdate and in modeName, and OnGameStart now needs it too. I put it into one local function so that the controls, the button and the reported mode cannot drift apart. ToggleSpectatorMode keeps its own check of activeSelf, because it switches the rig's own object and has to look at that object's flag. The joystick release is a second local function, since OnVictory and ToggleSpectatorMode both need it. Neither has to be a member, because the references they read are public, so the class declaration stays as it is.

I also arrange ToggleSpectatorMode so that each branch sets everything it is responsible for. At present the button goes off at the top and may come on again further down, while the section goes off at the top and may come on again in the other branch. With one assignment per object in each branch, the rule for the button is easy to find. The objects end up in the same states as today, apart from the button after the victory.

A test should start the battle, open the spectator view, raise the victory, go back, and expect the button to be inactive and modeName to answer "after". A companion case without the victory should expect the button to be active again. Two more should set isDragging on both joysticks and expect false on both, once after OnVictory and once after leaving the view. A last one should open the view before OnGameStart and expect the button to stay hidden until the return.

@@ -2,7 +2,9 @@
  * Steers the battle camera rig and the spectator rig from game events and joystick input.
  * OnGameStart starts the swing and the following, LateUpdate then does the work of each frame, and
  * OnVictory stops it. The flags isToFollow and isToUpdate carry the phase between these calls,
- * while the spectator mode is read from whether its rig is active.
+ * while the spectator mode is read from whether its rig is active. The button that opens the
+ * spectator mode is kept hidden while that rig is shown and after the victory, when the joysticks
+ * no longer move anything.
  */
 #include "camera/camera_controller.h"
 
@@ -20,6 +22,24 @@
 #include "platform/tween/tweens.h"
 
 namespace Cam {
+
+namespace {
+
+/// The spectator rig is shown: its object and all objects above it are active. The controls, the
+/// button at the battle start and the reported mode all go by this one test.
+bool IsSpectatorShown(const CameraController& cam) {
+  const zen::Transform* s = cam.spectatorCamParent.get();
+  return s && s->gameObject().activeInHierarchy();
+}
+
+/// Ends the drags on both spectator joysticks. Used where the controls stop or disappear, since a
+/// joystick that is hidden under the finger may not get its pointer-up.
+void ReleaseJoysticks(const CameraController& cam) {
+  if (VirtualJoystick* mover = cam.cameraMoverJs.get()) mover->isDragging = false;
+  if (VirtualJoystick* rotator = cam.cameraRotatorJs.get()) rotator->isDragging = false;
+}
+
+}  // namespace
 
 void CameraController::OnEnable() {
   isToUpdate = true;
@@ -42,13 +62,14 @@
   if (zen::Transform* rig = mainCamParent.get())
     zen::Tweens::Rotate(rig, BATTLE_RIG_ANGLES, BATTLE_MOVE_TIME, zen::RotateMode::Shortest);
   isToFollow = true;
-  // The spectator mode is offered during the battle only.
-  if (zen::GameObject* b = spectatorModeButton.get()) b->SetActive(true);
+  // The spectator mode is offered from the battle start on, but not while its rig is already
+  // shown: the toggle would then close the mode instead of opening it.
+  if (zen::GameObject* b = spectatorModeButton.get()) b->SetActive(!IsSpectatorShown(*this));
 }
 
 void CameraController::OnVictory() {
   isToFollow = false;
-  if (VirtualJoystick* js = cameraMoverJs.get()) js->isDragging = false;
+  ReleaseJoysticks(*this);
   isToUpdate = false;
   if (zen::GameObject* b = spectatorModeButton.get()) b->SetActive(false);
 }
@@ -61,7 +82,7 @@
   if (isToFollow)
     if (zen::Transform* rig = mainCamParent.get())
       rig->SetPosition(zen::Lerp(rig->position(), GetLastPlayerPos(), FOLLOW_FRACTION));
-  if (zen::Transform* s = spectatorCamParent.get(); s && s->gameObject().activeInHierarchy()) {
+  if (IsSpectatorShown(*this)) {
     Move();
     Rotate();
   }
@@ -73,15 +94,20 @@
 }
 
 void CameraController::ToggleSpectatorMode() {
-  if (zen::GameObject* b = spectatorModeButton.get()) b->SetActive(false);
-  if (zen::GameObject* s = spectatorSection.get()) s->SetActive(false);
   zen::Transform* spectator = spectatorCamParent.get();
   zen::Transform* battle = mainCamParent.get();
   if (spectator && spectator->gameObject().activeSelf()) {
+    // A drag ends with the view. Left on, it would move the rig without a finger on the joystick
+    // as soon as the view is opened again.
+    ReleaseJoysticks(*this);
+    if (zen::GameObject* s = spectatorSection.get()) s->SetActive(false);
     if (battle) battle->gameObject().SetActive(true);
     spectator->gameObject().SetActive(false);
-    if (zen::GameObject* b = spectatorModeButton.get()) b->SetActive(true);
+    // After the victory the way back is still open, but the mode is not offered again, because
+    // its joysticks are no longer served.
+    if (zen::GameObject* b = spectatorModeButton.get()) b->SetActive(isToUpdate);
   } else {
+    if (zen::GameObject* b = spectatorModeButton.get()) b->SetActive(false);
     if (zen::GameObject* s = spectatorSection.get()) s->SetActive(true);
     if (battle) battle->gameObject().SetActive(false);
     if (spectator) spectator->gameObject().SetActive(true);
@@ -125,8 +151,7 @@
 const char* CameraController::modeName() const {
   // Tested first because OnVictory leaves an active spectator rig on; the answer is then
   // "spectator", not "after".
-  if (zen::Transform* s = spectatorCamParent.get(); s && s->gameObject().activeInHierarchy())
-    return "spectator";
+  if (IsSpectatorShown(*this)) return "spectator";
   if (!isToUpdate) return "after";
   return isToFollow ? "battle" : "pregame";
 }
